If the program is killed or the machine loses power while a file is being replaced, the hidden `.tmp` file next to it stays there for good. Nothing ever removes it, so these leftovers accumulate and take up disk space.

Replacing a file should also clear the leftovers of earlier interrupted replacements of that same file, once they have gone an hour without changes. A temporary that another process or object still has in use must survive. Where the file system cannot confirm that, the leftover stays. Trouble during this cleanup must not make the replacement fail.

`Abrir` creates a hidden temporary in the destination folder, named with a dot, the file name, another dot, a random 64-bit number in base 36 and `.tmp`. The normal ways out are covered: the class promises that a temporary without `Confirmar` is discarded, and a confirmed one takes the name of the real file. Both depend on the process living long enough to run that code. A SIGKILL, a crash or a power cut between `Abrir` and the rename leaves the temporary on disk.

The next replacement does not help, because it draws a new random number and opens with `O_EXCL`. It neither reuses nor notices the old temporary. Since the name is random, every interruption adds one more file, and each can be as large as the content being written. The program uses this mechanism for thumbnails and reports, among others, so the leftovers can be sizeable and sit in folders that users seldom inspect with hidden files displayed.

The natural place for the cleanup is `Abrir`, just before the new temporary is created. The folder and the final file name are already known there, and space freed at that moment is available to the write that follows. Cleaning after a successful `Confirmar` would be too late on a full disk, which is where leftovers hurt most. A separate startup sweep would need to know every folder the program writes to, while this class learns the right folder on each use.

The hard part is telling an abandoned temporary from one in use. Age alone is not enough: a writer may pause for a long time between blocks, and deleting its temporary would make its rename fail. I therefore have the writer take an exclusive `flock` on its temporary. The kernel drops that lock when the process dies, however it dies. `flock` belongs to the open file description, so two objects in the same process also exclude each other, which `fcntl` record locks would not achieve.

The lock alone is not enough either. Some network mounts keep `flock` local to each machine, and a running instance of the program from before this change takes no lock at all. In both cases a live temporary would look free. Requiring an hour without modification covers ordinary writers there, since each write refreshes the modification time. A leftover must pass both tests, and any doubt leaves it where it is.

Name matching has to be strict because a match can lead to deletion. I keep the prefix and suffix in helpers shared by creation and recognition, so the two cannot drift apart. The middle part must parse as an unsigned 64-bit number in base 36 and print back to exactly the same text, which rejects capitals, leading zeros and overflow. It must also have at least 11 digits. A random value falls below that about once in five thousand, and such a leftover simply stays, which I accept in exchange for not touching a short name that someone chose.

Take `lista.txt` with a leftover `.lista.txt.1z141z4xq2k7.tmp` last modified two hours ago. Today `Abrir` creates, say, a second temporary with another number, and the old one is still there after the replacement. With the new behaviour the middle part is `1z141z4xq2k7`, 12 valid digits, the age exceeds 3600 seconds and the lock is free, so the leftover is unlinked before the new temporary is created. If it was modified ten minutes ago, it stays.

Now take a file called `lista` in the same folder. Its prefix `.lista.` also matches the start of that leftover, but the middle part becomes `txt.1z141z4xq2k7`. The dot is not a base 36 digit, so parsing fails and the temporary of the other file is left alone. Likewise, `.lista.txt.copia.tmp` has a middle part of only five characters and is rejected, although `copia` would parse as a number.

There is a small race between creating the temporary and locking it. If the clock of a file server runs more than an hour behind, a brand new temporary already looks old, and another process could lock and delete it in that gap. After locking, the writer therefore checks that nobody else holds the lock and that the name still exists. If either check fails, it closes the descriptor, removes whatever remains and moves on to another random name in the existing loop of 100 attempts.

The other gap is in `Confirmar`, which closes the descriptor before the rename so that an error from `close` stops the replacement. I want to keep that order, but closing would release the lock while the temporary still has its temporary name. Duplicating the descriptor with `F_DUPFD_CLOEXEC` solves this: the duplicate shares the lock, the original is still closed and checked first, and the duplicate is closed once the rename has been attempted. If the duplication fails, I carry on without it. The worst outcome is then a rename that fails and is reported, whereas refusing outright would turn a rare risk into a certain failure.

A file system without locks must keep working for writers. When `flock` fails for a reason other than `EWOULDBLOCK`, the writer continues, since it can still write. The cleanup treats the same failure the opposite way and deletes nothing. Over NFS an exclusive lock probably needs a descriptor open for writing, and the cleanup opens leftovers read-only, so they would stay there too. That is the safe side to err on.

Cleanup problems are silent by design. A folder that cannot be listed, a leftover that cannot be opened or one that cannot be unlinked never reaches `Fallar`, because the requested replacement may succeed regardless. Only regular files are considered, checked without following symbolic links, so a link or a pipe with a matching name is neither opened nor removed.

The cost is one pass over the folder per replacement. I use `readdir` rather than `QDir::entryList`, because it needs no sorting and lets me check the name before making any further system call for an entry. Each replacement already waits for `fsync`, so I expect the listing to be minor even in a folder with many images. Remembering which folders were already swept would save some of it, but it would need shared state, and a long-running process would then miss later leftovers.

A test should create a well-formed leftover with its modification time set two hours back and expect it gone after `ReemplazarArchivo`, with the new content in place. Other cases should keep a recent leftover, one locked by the test through its own descriptor, one belonging to a file with a longer name and one with a short middle part. A further case should open an `ArchivoSeguro`, age its temporary, replace the same file through a second object and still see the first `Confirmar` succeed.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,40 @@
 namespace {
 
 QByteArray Nativa(const QString& ruta) { return QFile::encodeName(ruta); }
+
+// Un temporal sin cambios durante este tiempo, y que nadie tiene bloqueado, está abandonado.
+constexpr std::time_t SegundosAbandono = 60 * 60;
+// El azar del nombre casi siempre tiene 12 o 13 cifras en base 36; con menos de 11 puede ser
+// un nombre puesto por alguien.
+constexpr int CifrasMinimas = 11;
+
+// Un temporal se llama ".<archivo>.<azar>.tmp", con el azar en base 36.
+QString PrefijoTemporal(const QString& archivo)
+{
+    return QStringLiteral(".") + archivo + QStringLiteral(".");
+}
+
+QString SufijoTemporal() { return QStringLiteral(".tmp"); }
+
+QString NombreTemporal(const QString& archivo)
+{
+    return PrefijoTemporal(archivo) + QString::number(QRandomGenerator::global()->generate64(), 36)
+        + SufijoTemporal();
+}
+
+// Si el nombre pudo salir de NombreTemporal. El número se vuelve a escribir para compararlo: así
+// no pasan mayúsculas, ceros a la izquierda ni el temporal de un archivo de nombre más largo.
+bool EsTemporal(const QByteArray& nombre, const QByteArray& prefijo, const QByteArray& sufijo)
+{
+    if (!nombre.startsWith(prefijo) || !nombre.endsWith(sufijo))
+        return false;
+    const QByteArray azar = nombre.mid(prefijo.size(), nombre.size() - prefijo.size() - sufijo.size());
+    if (azar.size() < CifrasMinimas)
+        return false;
+    bool numero = false;
+    const qulonglong valor = azar.toULongLong(&numero, 36);
+    return numero && QByteArray::number(valor, 36) == azar;
+}
 
 // El destino real: un enlace simbólico se reemplaza en su destino, no se pisa el enlace. Un
 // destino que existe se toma con sus carpetas resueltas (una cadena de enlaces, un ".." tras
@@ -34,6 +71,58 @@
     return info.absoluteFilePath();
 }
 
+// Bloqueo exclusivo sin esperar; el sistema lo suelta solo si el proceso muere. Si devuelve
+// false, errno dice por qué.
+bool Bloquear(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Marca el temporal recién creado como en uso; false si otro proceso lo está borrando o ya lo
+// borró. Un sistema de archivos sin bloqueos no impide escribir: ahí tampoco se borra nada.
+bool Reservar(int fd, const QString& temporal)
+{
+    if (!Bloquear(fd) && errno == EWOULDBLOCK)
+        return false;
+    return ::access(Nativa(temporal).constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+void BorrarSiAbandonado(int carpeta, const char* nombre, std::time_t limite)
+{
+    struct stat st{};
+    if (::fstatat(carpeta, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || st.st_mtime > limite)
+        return;
+    const int fd = ::openat(carpeta, nombre, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Con el bloqueo tomado, nadie lo está escribiendo.
+    if (Bloquear(fd))
+        ::unlinkat(carpeta, nombre, 0);
+    ::close(fd);
+}
+
+// Borra los temporales que dejaron reemplazos interrumpidos de este archivo. Lo que no se pueda
+// borrar queda: no es una falla del reemplazo.
+void BorrarAbandonados(const QString& carpeta, const QString& archivo)
+{
+    DIR* dir = ::opendir(Nativa(carpeta).constData());
+    if (!dir)
+        return;
+    const QByteArray prefijo = Nativa(PrefijoTemporal(archivo));
+    const QByteArray sufijo = Nativa(SufijoTemporal());
+    const std::time_t limite = std::time(nullptr) - SegundosAbandono;
+    while (const dirent* entrada = ::readdir(dir)) {
+        if (EsTemporal(QByteArray(entrada->d_name), prefijo, sufijo))
+            BorrarSiAbandonado(::dirfd(dir), entrada->d_name, limite);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 ArchivoSeguro::ArchivoSeguro(const QString& ruta, bool soloPropietario)
@@ -65,10 +154,11 @@
     m_escritos = 0;
     const QFileInfo destino(m_ruta);
     const QString carpeta = destino.absolutePath();
+    // Antes de crear el nuevo: el espacio que se libere ya sirve para este reemplazo.
+    BorrarAbandonados(carpeta, destino.fileName());
     // El temporal nunca pisa otro archivo: O_EXCL con un nombre al azar.
     for (int intento = 0; intento < 100; ++intento) {
-        const QString nombre = QStringLiteral(".") + destino.fileName() + QStringLiteral(".")
-            + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp");
+        const QString nombre = NombreTemporal(destino.fileName());
         const QString temporal = carpeta + QLatin1Char('/') + nombre;
         const int fd = ::open(Nativa(temporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               m_soloPropietario ? 0600 : 0666);
@@ -80,6 +170,12 @@
             return Fallar(error, QStringLiteral("no se pudo crear un archivo en la carpeta ")
                                      + QDir::toNativeSeparators(carpeta));
         }
+        // Otro proceso pudo darlo por abandonado antes del bloqueo: se prueba con otro nombre.
+        if (!Reservar(fd, temporal)) {
+            ::close(fd);
+            ::unlink(Nativa(temporal).constData());
+            continue;
+        }
         m_fd = fd;
         m_temporal = temporal;
         break;
@@ -144,6 +240,9 @@
     else if (qint64(st.st_size) != m_escritos)
         Fallar(EIO);
     const int fd = m_fd;
+    // El duplicado conserva el bloqueo entre el cierre, que se comprueba, y el renombre. Si no
+    // se pudo duplicar se sigue igual: a lo sumo falla el renombre, y se avisa.
+    const int bloqueo = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     m_fd = -1;
     if (::close(fd) != 0)
         Fallar(errno);
@@ -151,6 +250,8 @@
         const int error = errno;
         Fallar(error, QStringLiteral("no se pudo reemplazar ") + QDir::toNativeSeparators(m_ruta));
     }
+    if (bloqueo >= 0)
+        ::close(bloqueo);
     if (m_fallo) {
         Descartar();
         return false;
